`drawLines` can only draw a batch of segments when the caller supplies a colour for every vertex. Let callers pass null for `colours` to draw the whole batch in the style's current colour, so single-colour batches need no array of repeated colours. Coloured batches must behave as before.

`drawLines` always enables the colour array and gives `colours` to `glColorPointer`. Buffer 0 is bound at that point, so OpenGL treats the pointer as a client address. A null `colours` therefore makes the draw read colours from address 0, which is undefined and will probably crash. A caller who wants many segments in one colour has to build an array that repeats that colour for each vertex, although OpenGL already has a current colour for this purpose.

I will treat a null `colours` as a request for the style's colour. In that case the colour array is neither enabled nor given a source, and the vertices still go out in a single `glDrawArrays`. Filling a temporary array with `style.color` would also work, but it costs memory and a copy on every draw. Calling `drawLine` for each segment would give up the single draw call. A separate overload would widen the class interface for something the existing pointer parameter can already express.

The code after the draw needs the same distinction. It disables the array and resets `gl.colour`, because a draw from a colour array leaves OpenGL's current colour undefined. Without an array that colour stays defined, so a null batch can return right after the draw and avoid a redundant `glColor4ub`. The new path relies on the array being off on entry, and the existing `enableColourArray(false)` after each coloured draw keeps it that way. The null path also leaves `gl.colourArray` alone, so the recorded source remains correct for the next coloured batch.

Take a red style, six vertices and null `colours`. Today the array is enabled with a null source; with the change, three red segments come from one draw. With six real colours, the calls and their order stay the same, which matters because an existing caller draws six coloured vertices this way. A count of 1 still returns early in both cases. A test should place a null batch between two coloured ones and check that `GL_COLOR_ARRAY` stays disabled for the middle draw, that the middle draw uses the style's colour, and that the second coloured batch still uses its own colours.

@@ -257,15 +257,20 @@
 	if (count < 2) return;
 	bindArrayBuffer(0);
 	vertexArray(sizeof(glm::vec3), vertices);
-	enableColourArray(true);
-	// Recorded against buffer 0, which bindArrayBuffer(0) has just bound.
-	const ArraySource colourSource{0, sizeof(ofColor), colours};
-	if (!(gl.colourArray == colourSource)) {
-		gl.colourArray = colourSource;
-		glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ofColor), colours);
+	// Null colours leave the colour array off, so every segment takes the style's colour.
+	if (colours != nullptr) {
+		enableColourArray(true);
+		// Recorded against buffer 0, which bindArrayBuffer(0) has just bound.
+		const ArraySource colourSource{0, sizeof(ofColor), colours};
+		if (!(gl.colourArray == colourSource)) {
+			gl.colourArray = colourSource;
+			glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ofColor), colours);
+		}
 	}
 	if (modelViewPending) uploadModelView();
 	glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(count));
+	// Without a colour array the current colour is still the style's, so nothing needs restoring.
+	if (colours == nullptr) return;
 	// Off again so later draws take the single current colour.
 	enableColourArray(false);
 	// A draw from a colour array leaves OpenGL's current colour undefined.
